A sequence can keep one folder for each frame, as in "sim/####/mesh.obj". FrameFileName already builds the right names for such a pattern, but FilesOfSequence finds no files for it. As a result, FileAtFrame treats a missing frame as one before the start, and PatternInstead has no suggestion when the padding is wrong. Please let the number stand in the name of any folder above the file. Holes should then be filled from the frame before or end in the usual MeshFileError, as they are for numbered file names. Patterns with the number in the file name must keep their results.

The two directions of the pattern handling disagree about where the frame number may stand. FrameFileName takes the last run of # in the whole pattern, so "sim/####/mesh.obj" with frame 7 gives "sim/0007/mesh.obj". FilesOfSequence, on the other hand, takes whole.filename() first and calls LastRun only on that. For this pattern the name is "mesh.obj", the run has length 0, and the function returns an empty map before it opens any folder.

An empty map is not harmless, because it is also the answer for a sequence that has no files. In FileAtFrame, upper_bound on an empty map equals begin(), so the function returns an empty string, which by its documentation means that the frame lies before the first file. The check for a hole comes after that return, so it can never fire for such a pattern. A missing frame in the middle of a simulation therefore passes silently, where the same gap in numbered file names would raise a MeshFileError.

Take files at frames 1, 2 and 5 under "sim/####/mesh.obj" and ask for frame 3. Today the scan yields nothing and the answer is empty. With the number recognised in the folder name, the map holds 1, 2 and 5, and upper_bound(3) lands on 5. Without goesOn, the call throws and names "sim/0003/mesh.obj" as missing. With goesOn, the answer is "sim/0002/mesh.obj", which is what the documentation of FileAtFrame promises.

The cure belongs in the scan, because FileAtFrame and PatternInstead both depend on it. I considered making FrameFileName refuse a run in a folder name, which would also remove the disagreement. That would change names that callers can build today, though, and the exporter joins its folder with a name from FrameFileName. Widening the scan takes nothing away from anyone.

The scan needs to know which component of the path carries the number and which folder holds that component. PartWithRun starts at the whole pattern and climbs with parent_path until filename() contains a #. For "sim/####/mesh.obj" it passes "mesh.obj" and stops at "####" with "sim" as the folder. Because it climbs from the end, the component it finds is the one with the last run of the pattern, so it agrees with FrameFileName. The loop ends when no relative path is left, and the empty name then stands for a pattern without a usable run.

Working on fs::path rather than searching the string for a slash keeps the separators of the platform correct. A pattern such as "####/mesh.obj" climbs to a component without a parent, so the folder becomes ".", just as the present code does for a bare file name. An absolute pattern such as "/####/mesh.obj" gets the root as its folder.

A recursive walk through everything under "sim" would be the obvious alternative, but it is not needed. Once the number is read from the folder name, FrameFileName(pattern, number) gives the complete path, and IsFile settles whether the file is there. One listing of one folder is enough, plus one check for each matching entry, however deep the file lies below the numbered folder.

The matching of a single name moves into NumberIn, which compares an entry with the numbered component alone. It keeps the present tests: the length, the text before the run, and from_chars. The exact round trip through FrameFileName stays as well, but it has to be made with the component instead of the whole pattern, because wanted.filename() would be "mesh.obj" for a numbered folder and could never equal "0007". For "####", an entry "7" is still refused for being too short, and "00007" is refused because the number 7 is written as "0007". I return std::optional<i32>, since each i32, zero and negatives included, is a legitimate frame and none can serve as a marker for failure.

A folder may exist without its file, for example when a simulation stops after creating "sim/0003" and before writing the mesh. Since IsFile looks at the full path, frame 3 stays out of the map and counts as a hole, exactly like a missing folder. A plain file called "0003" in "sim" is no problem either, because nothing can lie beneath it and IsFile returns false.

PatternInstead gains from this without new logic. It already replaces the run in the whole pattern and counts what FilesOfSequence finds for each width. For "sim/##/mesh.obj" with folders "0001" to "0003", each holding its mesh, every count is zero today and the answer is empty. With the wider scan, the width 4 counts three files and the other widths count none, so the suggestion is "sim/####/mesh.obj". A short comment there is worthwhile, because the dependence is easy to miss.

One case deserves attention: a folder with a literal # above an unnumbered file, such as "shot #2/still.obj". FrameFileName already turns that into "shot 52/still.obj" for frame 5, so the pattern counts as a sequence today. The scan will now look for folders of that form and report only those that hold "still.obj". The literal folder "shot #2" itself does not match, because from_chars finds no digit at the #. For "shot #2/a_###b" the climb stops at the file name at once, so the scan covers the same folder as before.

A test should pin the map for "sim/####/mesh.obj" with frames 1, 2 and 5, and should add a folder without its mesh and a wrongly padded folder that must both stay out. It should also cover FileAtFrame in the hole with and without goesOn, a file that lies two levels below the numbered folder, and the suggestion of PatternInstead. The callers in the conversion command and the scene code take the map as it comes, so they probably need no change, but whether any of them tests the file name for a # on its own still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern whose last run of # stands for a frame number into file names, and reads a
- * folder back into the frames it has. FrameFileName is the one place a name is built, and
- * FilesOfSequence accepts a found file only when FrameFileName gives back exactly its name.
+ * folder back into the frames it has. The run may stand in the name of the file or in that of a
+ * folder above it, where each frame has a folder of its own; the scan reads the folder that holds
+ * the numbered part. FrameFileName is the one place a name is built, and FilesOfSequence accepts
+ * a found name only when FrameFileName gives back exactly that name and the frame has its file.
  * FileAtFrame and PatternInstead both build on that scan.
  */
 #include "host/frame_files.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "host/geometry.h"
 
@@ -40,6 +43,40 @@
   return fs::is_regular_file(path, ignored);
 }
 
+/// The part of a pattern's path that holds the frame number, the name of the file or of a folder
+/// above it, and the folder to find it in; the name is empty without a #.
+struct NumberedPart {
+  fs::path folder;
+  std::string name;
+};
+
+// Climbs from the end, so that the part found is the one with the last run: for
+// "sim/####/mesh.obj" it passes "mesh.obj" and stops at "####" in "sim".
+NumberedPart PartWithRun(const std::string& pattern) {
+  for (fs::path path(pattern); path.has_relative_path(); path = path.parent_path()) {
+    std::string name = path.filename().string();
+    if (name.find('#') == std::string::npos) continue;
+    return {path.has_parent_path() ? path.parent_path() : fs::path("."), std::move(name)};
+  }
+  return {};
+}
+
+/// The frame for which `part`, one name with a run of #, turns into `found`; nothing without one.
+std::optional<i32> NumberIn(const std::string& found, const std::string& part) {
+  const Run run = LastRun(part);
+  // A name shorter than the pattern's can't hold the padded number, and the text before the run
+  // must match.
+  if (found.size() < part.size() || !found.starts_with(part.substr(0, run.begin)))
+    return std::nullopt;
+  i32 number = 0;
+  const char* digits = found.data() + run.begin;
+  if (std::from_chars(digits, found.data() + found.size(), number).ec != std::errc())
+    return std::nullopt;
+  // Only the name that this number is written to counts, not "7" or "00007" for "####".
+  if (FrameFileName(part, number) != found) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string FileAtFrame(const std::string& pattern, i32 frame, bool goesOn, std::string_view what,
@@ -51,6 +88,7 @@
   // on 5, and the file of 2 is returned.
   const auto behind = files.upper_bound(frame);
   if (behind == files.begin()) return {};
+  // With a folder for each frame, a folder that lacks its file is a hole like a missing folder.
   // A hole with files behind it passes only where the object goes on after failure; the message
   // takes the first word of `what`, "mesh" from "mesh file".
   if (behind != files.end() && !goesOn)
@@ -63,25 +101,17 @@
 
 std::map<i32, fs::path> FilesOfSequence(const std::string& pattern) {
   std::map<i32, fs::path> files;
-  const fs::path whole(pattern);
-  const std::string name = whole.filename().string();
-  const Run run = LastRun(name);
-  if (run.length == 0) return files;
+  const NumberedPart part = PartWithRun(pattern);
+  if (part.name.empty()) return files;
   std::error_code failed;
-  const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
   // A folder that can't be read, or an error midway, ends the scan with the files found so far.
-  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+  for (fs::directory_iterator entry(part.folder, failed), end; !failed && entry != end;
        entry.increment(failed)) {
-    const std::string file = entry->path().filename().string();
-    // A name shorter than the pattern can't hold the padded number, and the text before the run
-    // must match.
-    if (file.size() < name.size() || !file.starts_with(name.substr(0, run.begin))) continue;
-    i32 number = 0;
-    const char* digits = file.data() + run.begin;
-    if (std::from_chars(digits, file.data() + file.size(), number).ec != std::errc()) continue;
-    // Only the name that this number is written to counts, not "7" or "00007" for "####".
-    const fs::path wanted = FrameFileName(pattern, number);
-    if (wanted.filename() == file && IsFile(wanted)) files.emplace(number, wanted);
+    const std::optional<i32> number = NumberIn(entry->path().filename().string(), part.name);
+    if (!number) continue;
+    // The entry may be the folder of a frame, so the whole name decides whether the file is there.
+    const fs::path wanted = FrameFileName(pattern, *number);
+    if (IsFile(wanted)) files.emplace(*number, wanted);
   }
   return files;
 }
@@ -93,6 +123,7 @@
   std::size_t most = 0;
   for (std::size_t width = 1; run.length > 0 && width <= kWidest; ++width) {
     std::string other = pattern;
+    // The run may be that of a folder: "sim/##/mesh.obj" leads to "sim/####/mesh.obj".
     other.replace(run.begin, run.length, width, '#');
     // Only a strictly larger count replaces the best, so among equal counts the narrower width
     // stays.
@@ -107,6 +138,7 @@
 std::string FrameFileName(const std::string& pattern, i32 frame) {
   const Run run = LastRun(pattern);
   if (run.length == 0) return pattern;
+  // The run may stand in a folder's name: "sim/####/mesh.obj" gives "sim/0007/mesh.obj".
   // Zero padding to the run's width, with the minus ahead of it: frame -7 with #### gives -0007.
   // The i64 lets abs take the lowest i32.
   return fmt::format("{}{}{:0{}}{}", pattern.substr(0, run.begin), frame < 0 ? "-" : "",
